The costume tests check hasTextLayer() only where the answer is no. Please also cover the yes cases: a record that gives a text layer id, including -1, and a costume holding text-layer bytes without an id. That answer decides whether a costume's text keys are written.

ScratchCostume::hasTextLayer() is true when textLayerData is not empty or when textLayerNamed is set, and the header says that the latter means the record held "textLayerID", whatever its value. The present check covers a record with text and an md5 but no id, where textLayerID is negative and the answer is false. A version of hasTextLayer() that always returned false would pass that check. costumeReadsFields reads id 6 and confirms that textLayerData is empty, yet it stops before asking whether the costume has a text layer.

The likely mistake is to derive the answer from the sign of textLayerID. For {"textLayerID": -1} such a rule gives false, although the record names a layer and the right answer is true. An absent id is negative as well, so only the two cases side by side show that presence in the record decides. I also want id 0, because it is a valid image id that a "greater than zero" test would reject. Neither record carries bytes, so a true result can only come from the record.

Bytes are the other source. A default-constructed costume answers false, answers true once textLayerData holds "bytes", and answers false again after the data is cleared. The last step pins down that the answer follows the current bytes and that assigning them does not mark the layer as named for good.

I put these checks in a slot of their own beside the negative case, and add one assertion to costumeReadsFields, where a record with id 6 is already read. A data table would need columns for the record, the bytes and the result, and it would express the set-then-clear sequence poorly. I compare the id with a literal -1, since that is the value in the record. The expectations follow from the header's inline function and its description of textLayerNamed, so the program itself needs no change.

@@ -201,6 +201,8 @@
         QCOMPARE(l_Costume.textLayerMD5, QStringLiteral("t.png"));
         QVERIFY(l_Costume.baseLayerData.isEmpty());
         QVERIFY(l_Costume.textLayerData.isEmpty());
+        // The id in the record names a text layer, although no bytes have been attached.
+        QVERIFY(l_Costume.hasTextLayer());
     }
 
     void costumeNumberRules_data()
@@ -247,6 +249,23 @@
     {
         const ScratchCostume l_Costume = readCostume(json(R"({"text": "a", "textLayerMD5": "t.png"})"));
         QVERIFY(l_Costume.textLayerID < 0); // names no image
+        QVERIFY(!l_Costume.hasTextLayer());
+    }
+
+    // An id in the record names a text layer whatever its value, so -1 counts although it is also
+    // what an absent id reads as. Bytes make a text layer without any id, for as long as they last.
+    void costumeWithTextLayer()
+    {
+        QVERIFY(readCostume(json(R"({"textLayerID": 0})")).hasTextLayer());
+        const ScratchCostume l_NoImage = readCostume(json(R"({"textLayerID": -1})"));
+        QCOMPARE(l_NoImage.textLayerID, -1);
+        QVERIFY(l_NoImage.hasTextLayer());
+
+        ScratchCostume l_Costume;
+        QVERIFY(!l_Costume.hasTextLayer());
+        l_Costume.textLayerData = "bytes";
+        QVERIFY(l_Costume.hasTextLayer());
+        l_Costume.textLayerData.clear();
         QVERIFY(!l_Costume.hasTextLayer());
     }
 
